Date labels can only be written in English, German or Spanish. A plot for French, Italian, Portuguese, Dutch, Danish or Norwegian readers has to fall back on English names, and labmod warns when one of those languages is asked for. Please let the "LAN" option of labmod also take "FREN", "ITAL", "PORT", "DUTC", "DANI" and "NORW", with full and short weekday and month names and month initials in each language. Short names must follow the language's custom, so that June and July stay distinct in French. Labels in English, German and Spanish must not change.

The languages of date labels are fixed in three places today. kMonths and kWeekdays each have three rows, qqdtlb resets any ndtlan above 2 to 0, and labmod offers qqkeyw the list "ENGL+GERM+SPAN" with a count of 3. A new language has to be added to all of them together, because the keyword position less one is the row of both tables.

Take labmod with the key "LAN" and the value "FREN". qqkeyw finds no match, gives 0 with warning 2, and v becomes -1, which labmod probably treats as nothing to store. An axis in its default language then labels 14 July 2001 with "Sat" and "Jul", or "Saturday" and "July" in the full form. With the new list "FREN" is the fourth keyword, v is 3, and the same date gives "Sam" and "Jul", or "Samedi" and "Juillet".

Adding rows to the two tables would not be enough, because short names are not stored anywhere. They are made by put_name, which copies a given number of letters of the full name: three for months, and two or three for weekdays. That rule happens to work for the present languages, apart from one exception, but it does not carry over to the new ones.

French shows this most clearly. Three letters of "Juin" and of "Juillet" are both "Jui", so two neighbouring monthly labels would read the same. Four letters would separate them, but then "Septembre" becomes "Sept" while "Mai" stays at three, and the labels lose their even width. Dutch has a milder case: March is normally shortened to "Mrt", which is not a prefix of "Maart" at all.

The weekday code already shows where exceptions lead. German takes two letters instead of three, and Saturday needs its own branch, since "Sonnabend" cut to two letters reads "So" just like "Sonntag". Dutch also uses two letters, so the test for lan == 1 would have to grow. With six more languages I would be collecting such conditions inside qqdtlb, far from the names they are about.

I therefore write the short names out. Each language becomes one DateNames record with full months, short months, full weekdays and short weekdays. The cost is a longer table, and a typing mistake in a short name is now possible where the cutting rule excluded it. In return the odd cases are plain data that a speaker of the language can check by reading one block.

The existing short names have to come out exactly as the cutting rule makes them. Three letters of "M!arz" are "M!ar", because the "!" is copied without being counted, and the German row holds that text. Likewise Spanish Wednesday is "Mi!e" and Saturday "S!ab", and German Saturday is "Sa". The English, German and Spanish rows stay at positions 0, 1 and 2, so a stored ndtlan keeps its meaning.

With short names stored, put_name no longer needs a letter count. It copies the name through qqscpy with the given bound and raises a to z when upper is set. The letter of a shift pair is raised as before, so German March in upper case is still "M!AR" in the short form and "M!ARZ" in the full one. The longest name in the table is far below the 39 characters that the calls allow, so the simpler copy cuts nothing.

The month initials need a small change too. The present code uses the Spanish row for Spanish and the English row for the other languages, on the grounds that German initials equal the English ones. Italian breaks that assumption: January is "Gennaio", so the initial must be G and not J. Taking the first character of the month in the selected language is right for every row, since no month name begins with a "!", and it gives German the same letters as now.

The keyword list moves next to the table as kLanguageKeys, and the number of languages is computed from the table. Both the range check in qqdtlb and the call of qqkeyw use that number. A list longer or shorter than the table would make labmod miss a language, so a static_assert compares the two sizes: nine keywords of four characters, eight plus signs and the terminating zero make 45 bytes, which is 5 times 9. It does not catch a wrong order, so a comment states that requirement.

An ndtlan outside the table still falls back to English. Only the upper bound moves, from 2 to the last row. The weekday index is now weekday() less one from the start, which gives 0 to 6 and selects from either the full or the short array. A month outside 1 to 12 still takes index 0, as mi is computed the same way.

Accented letters are the one point I would check by looking at a plot. The tables write them as shift pairs, and the same pair already stands for different letters: "!a" is used in "M!arz" and in "S!abado". Which accent appears therefore probably depends on the shift alphabet that the program has chosen. French "F!evrier", Italian "Luned!i", Portuguese "Mar!co" and Danish "L!ordag" follow the same convention, but whether the French alphabet reads "!e" as the acute e still has to be confirmed.

The callers do not have to change. The label code passes a date and an axis to qqdtlb and gets the finished text back, with the same signature. Dutch short weekdays are two letters wide, as German ones are, so label widths stay in the familiar range. The description of the ndtlan codes beside that field still names three languages, and the public description of labmod probably does as well; both deserve a follow-up so that users learn of the new keywords.

A test should first pin down what must not move: all short and full names of the three existing languages, including "M!ar", "Sa" for a German Saturday and the Spanish initial E for January. Then it should set each new keyword and read back at least one weekday and one month. The sharpest cases are French June and July, which must give "Jun" and "Jul", Dutch March as "Mrt", the Italian initial G for January, and "F!EV" for French February in upper case. An unknown language such as "XXXX" should still raise warning 2.

@@ -1,5 +1,5 @@
-// Date labels: day numbers counted from the base date as dates in English,
-// German or Spanish, the month arithmetic of monthly, quarterly, yearly
+// Date labels: day numbers counted from the base date as dates in one of the
+// languages of kDateNames, the month arithmetic of monthly, quarterly, yearly
 // labels and ticks, and the date-label options.
 #include <cstdint>
 #include <cstring>
@@ -12,24 +12,80 @@
 
 namespace {
 
-// Rows follow the language code 0 English, 1 German, 2 Spanish that labmod stores in ndtlan. "!"
-// opens a shift pair such as "!a" and is no letter of its own, so names must be shortened with
-// put_name and not by byte count.
-const char* const kMonths[3][12] = {
-    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
-     "November", "December"},
-    {"Januar", "Februar", "M!arz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
-     "Dezember"},
-    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre",
-     "Noviembre", "Diciembre"},
+// The names of one language as date labels show them. The short names are written out, because
+// cutting the full ones is not right everywhere: "Juin" and "Juillet" would both become "Jui".
+// "!" opens a shift pair such as "!a" and is no letter of its own, so "M!ar" has three letters.
+struct DateNames {
+  const char* months[12];
+  const char* short_months[12];
+  // Monday comes first, to match weekday(), whose result 1..7 is used less one as the index.
+  const char* weekdays[7];
+  const char* short_weekdays[7];
 };
 
-// Monday comes first, to match weekday(), whose result 1..7 is used less one as the column.
-const char* const kWeekdays[3][7] = {
-    {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-    {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonnabend", "Sonntag"},
-    {"Lunes", "Martes", "Mi!ercoles", "Jueves", "Viernes", "S!abado", "Domingo"},
+// The row is the language code that labmod stores in ndtlan. The rows and kLanguageKeys below must
+// keep one order, and new languages go to the end, so that the codes in use keep their meaning.
+const DateNames kDateNames[] = {
+    // 0 English
+    {{"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+      "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    // 1 German; "Sa" for "Sonnabend", which would else read like "Sonntag"
+    {{"Januar", "Februar", "M!arz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "Dezember"},
+     {"Jan", "Feb", "M!ar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Sonnabend", "Sonntag"},
+     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}},
+    // 2 Spanish
+    {{"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre",
+      "Noviembre", "Diciembre"},
+     {"Ene", "Feb", "Mar", "Abr", "May", "Jun", "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"},
+     {"Lunes", "Martes", "Mi!ercoles", "Jueves", "Viernes", "S!abado", "Domingo"},
+     {"Lun", "Mar", "Mi!e", "Jue", "Vie", "S!ab", "Dom"}},
+    // 3 French
+    {{"Janvier", "F!evrier", "Mars", "Avril", "Mai", "Juin", "Juillet", "Ao!ut", "Septembre", "Octobre",
+      "Novembre", "D!ecembre"},
+     {"Jan", "F!ev", "Mar", "Avr", "Mai", "Jun", "Jul", "Ao!u", "Sep", "Oct", "Nov", "D!ec"},
+     {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
+     {"Lun", "Mar", "Mer", "Jeu", "Ven", "Sam", "Dim"}},
+    // 4 Italian
+    {{"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno", "Luglio", "Agosto", "Settembre",
+      "Ottobre", "Novembre", "Dicembre"},
+     {"Gen", "Feb", "Mar", "Apr", "Mag", "Giu", "Lug", "Ago", "Set", "Ott", "Nov", "Dic"},
+     {"Luned!i", "Marted!i", "Mercoled!i", "Gioved!i", "Venerd!i", "Sabato", "Domenica"},
+     {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"}},
+    // 5 Portuguese
+    {{"Janeiro", "Fevereiro", "Mar!co", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro", "Outubro",
+      "Novembro", "Dezembro"},
+     {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"},
+     {"Segunda", "Ter!ca", "Quarta", "Quinta", "Sexta", "S!abado", "Domingo"},
+     {"Seg", "Ter", "Qua", "Qui", "Sex", "S!ab", "Dom"}},
+    // 6 Dutch
+    {{"Januari", "Februari", "Maart", "April", "Mei", "Juni", "Juli", "Augustus", "September", "Oktober",
+      "November", "December"},
+     {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"},
+     {"Maandag", "Dinsdag", "Woensdag", "Donderdag", "Vrijdag", "Zaterdag", "Zondag"},
+     {"Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo"}},
+    // 7 Danish
+    {{"Januar", "Februar", "Marts", "April", "Maj", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "December"},
+     {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"},
+     {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "L!ordag", "S!ondag"},
+     {"Man", "Tir", "Ons", "Tor", "Fre", "L!or", "S!on"}},
+    // 8 Norwegian
+    {{"Januar", "Februar", "Mars", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+      "November", "Desember"},
+     {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Des"},
+     {"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "L!ordag", "S!ondag"},
+     {"Man", "Tir", "Ons", "Tor", "Fre", "L!or", "S!on"}},
 };
+constexpr int kLanguages = static_cast<int>(sizeof kDateNames / sizeof kDateNames[0]);
+
+// The language keywords of labmod, four characters each, joined by "+".
+constexpr char kLanguageKeys[] = "ENGL+GERM+SPAN+FREN+ITAL+PORT+DUTC+DANI+NORW";
+static_assert(sizeof kLanguageKeys == 5 * kLanguages, "one keyword for each language");
 
 // Months per step of the step kinds 1..7.
 const int kKindMonths[8] = {0, 1, 3, 6, 12, 2, 24, 48};
@@ -102,21 +158,13 @@
   return true;
 }
 
-// Copies a name, at most n characters of it (the shift pair "!x" counting
-// as one), upper-cased when asked.
-void put_name(const char* name, int n, bool upper, char* out, int max) {
-  char buf[32];
-  int k = 0, letters = 0;
-  for (int i = 0; name[i] && letters < n && k < 31; ++i) {
-    // The "!" is copied without being counted, so three letters of "M!arz" give "M!ar", or "M!AR"
-    // in upper case.
-    char ch = name[i];
-    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-    buf[k++] = ch;
-    if (ch != '!') ++letters;
-  }
-  buf[k] = '\0';
-  qqscpy(out, buf, max);
+// Copies a name, upper-cased when asked. The letter of a shift pair is
+// raised like any other: "M!arz" gives "M!ARZ".
+void put_name(const char* name, bool upper, char* out, int max) {
+  qqscpy(out, name, max);
+  if (!upper) return;
+  for (char* p = out; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
 }
 
 int weekday(int day, int month, int year) {
@@ -176,7 +224,8 @@
   const AxisArea& x = ctx->axes;
   const int a = axis - 1;
   int lan = x.axis[a].kept.ndtlan;
-  if (lan < 0 || lan > 2) lan = 0;
+  if (lan < 0 || lan >= kLanguages) lan = 0;
+  const DateNames& names = kDateNames[lan];
   const bool upper = x.axis[a].kept.ndtcas == 1;
   char dpart[40] = "", mpart[40] = "", ypart[16] = "";
 
@@ -190,16 +239,9 @@
     case 0:    // NAME
     case 3: {  // FULL
       // Every date has its weekday here, also before the year 1000.
-      const int w = weekday(day, month, year);
-      // Short names have two letters in German and three otherwise. "Sonnabend" cut to two would
-      // read "So" like "Sonntag", so Saturday gets "Sa" instead.
-      const char* name = kWeekdays[lan][w - 1];
-      if (x.axis[a].kept.ndtday == 3)
-        put_name(name, 40, upper, dpart, 39);
-      else if (lan == 1 && w == 6)
-        put_name("Sa", 2, upper, dpart, 39);
-      else
-        put_name(name, lan == 1 ? 2 : 3, upper, dpart, 39);
+      const int w = weekday(day, month, year) - 1;
+      const char* name = x.axis[a].kept.ndtday == 3 ? names.weekdays[w] : names.short_weekdays[w];
+      put_name(name, upper, dpart, 39);
       break;
     }
     default:
@@ -215,19 +257,17 @@
       qqicha(month, mpart, sizeof mpart, 2, 1);
       break;
     case 0:
-      put_name(kMonths[lan][mi], 3, upper, mpart, 39);
+      put_name(names.short_months[mi], upper, mpart, 39);
       break;
     case 3:
-      put_name(kMonths[lan][mi], 40, upper, mpart, 39);
-      break;
-    case 5: {  // TINY
-      // German month initials equal the English ones, so only Spanish needs its own row (E for
-      // Enero).
-      const char c = kMonths[lan == 2 ? 2 : 0][mi][0];
-      mpart[0] = c;
+      put_name(names.months[mi], upper, mpart, 39);
+      break;
+    case 5:  // TINY
+      // No month name begins with a shift pair, so the first character is the initial, and it is a
+      // capital already.
+      mpart[0] = names.months[mi][0];
       mpart[1] = '\0';
       break;
-    }
     default:
       break;
   }
@@ -339,7 +379,8 @@
       v = qqkeyw(ctx, "NAME+SHOR+NONE+FULL+LONG+TINY", 6, value) - 1;
       break;
     case 3:
-      v = qqkeyw(ctx, "ENGL+GERM+SPAN", 3, value) - 1;
+      // The keyword's position less one is the row of kDateNames.
+      v = qqkeyw(ctx, kLanguageKeys, kLanguages, value) - 1;
       break;
     case 4:
       v = qqkeyw(ctx, "DMY +DYM +MDY +MYD +YDM +YMD ", 6, value) - 1;
